Text rendering for the OCR tests only works where the Noto Sans CJK files sit under one fixed directory. Elsewhere it fails with an error that names no path, and there is no way to render with another typeface or regional face. Let the environment choose: `ZELVO_TEST_FONT` names the font file for both weights, `ZELVO_TEST_FONT_BOLD` one for bold alone, and `ZELVO_TEST_FONT_FAMILY` the family inside the file. A file or family that cannot be used must fail with a message saying what was tried or available. With none set, font selection stays as it is.

`Family` decides which font the test renderer uses, and it has no input apart from `bold`. The regular weight comes from `kFontFile` and the bold one from `kBoldFontFile`, both absolute paths under `/usr/share/fonts/opentype/noto`. If the bold file fails to load, `Family` tries the regular one, and if that fails too it throws. On a machine that keeps the same fonts in another directory, the only remedies today are to change the source or to recreate that directory.

The failure is also hard to act on. The exception says "cannot load the Noto Sans CJK font" and nothing more, so a developer who has the font installed cannot tell from the message that the code looks in one particular place. Whatever else I do, the message should list the files that were tried.

There is a second limit in the same function. After loading, it takes the first family and then replaces it with any family whose name contains "SC", so the last such name wins. That is a sensible default for simplified Chinese, but the collection probably holds the traditional and Japanese faces as well, and nobody can render with them. For recognition tests, glyph shapes are the input under study, so being able to switch the face or the typeface is useful in itself and not merely a workaround for installation paths.

I want this to be an environment option. Adding a parameter to the drawing functions would alter the declarations that the tests use, and each test would then have to pass a choice that really belongs to the machine or to the whole run. The engine and automation tests call `RenderText` with text, position and size, and those calls should keep working as written. Another possibility is a longer list of built-in directories for different distributions, but such a list is never complete and does nothing for choosing another typeface.

The file choice goes into `FontFiles`, which returns the candidates for one weight in order. With no variable set it returns the bold path followed by the regular path for bold, and the regular path alone otherwise, which is the order `Family` follows now. `ZELVO_TEST_FONT_BOLD` takes precedence for the bold weight. `ZELVO_TEST_FONT` applies to the regular weight, and to bold as well when no bold file is named. An empty value counts as unset, because shells and CI settings often export a variable with nothing in it.

The case where only `ZELVO_TEST_FONT` is set needs a decision. One could still try the installed Noto bold file first, but then regular text would use the chosen typeface and bold text a different one, depending on what the machine happens to have. I prefer that both weights come from the named file. `MakeFont` still calls `setBold(bold)`, so Qt can synthesise the heavier weight, and the existing fallback from the bold file to the regular one already depends on the same thing. A comment there records why the call matters even when the file has no bold face.

A file named in the environment is the only candidate for its weight. If the path is mistyped, falling back to the Noto files would let the run continue with glyphs that the developer did not ask for, and any recognition result would then be credited to the wrong font. Throwing is consistent with how `Family` already reports a missing font, and the exception type remains `std::runtime_error`.

The same reasoning applies to `ZELVO_TEST_FONT_FAMILY`. Qt substitutes another font when a `QFont` names an unknown family, so passing the value straight through would turn a spelling mistake into a silent change of typeface. `PickFamily` therefore compares the value with the families of the loaded file, ignoring case, and returns the name as Qt spells it. If none matches, it throws and lists the families that the file does have, which also gives a convenient way to discover the right name. The variable applies to both weights, so a separate bold file has to offer the same family name. Files of one typeface normally do, and where they do not, the error shows it.

Take a machine whose regular collection is at `/opt/fonts/NotoSansCJK-Regular.ttc`, with nothing under the fixed directory. Today `addApplicationFont` returns a negative id for `kFontFile`, and the general message is thrown. With `ZELVO_TEST_FONT` set to the path in `/opt/fonts`, `FontFiles(false)` and `FontFiles(true)` both return just that path, so both weights load from it, and the preference for "SC" applies as before. With the variable unset, the call still throws, but the message for bold now lists the bold path and then the regular path, and it mentions the two variables that can name other files.

For the family, suppose the loaded file offers "Noto Sans CJK JP", "Noto Sans CJK SC" and "Noto Sans CJK TC". The present loop always ends on "Noto Sans CJK SC". With `ZELVO_TEST_FONT_FAMILY` set to "noto sans cjk tc", the new code returns "Noto Sans CJK TC". With the value "Noto Sans TC" it throws and lists all three names. Without the variable, the result is still the SC family.

The caching in `Family` keeps its shape. The slot for a weight is assigned only after `PickFamily` returns, so a failure in either loading or choosing leaves it empty and the next call tries again. The consequence is that the environment is read when a weight is first used, and a change made after a successful load has no effect. That suits a setting for a whole run, and I state it in the comment at the top so that nobody expects to switch fonts between two calls.

Because of that process-wide state, a test of these variables should run each combination in its own process. It should pin down that no variables give the SC family, that `ZELVO_TEST_FONT` alone serves both weights, that `ZELVO_TEST_FONT_BOLD` leaves the regular weight alone, and that an empty value behaves like an unset one. It should also check that a nonexistent path and an unknown family each throw, with the path or the available names in the message.

@@ -3,10 +3,18 @@
  * writes straight into the frame. Measuring and drawing both get their font from MakeFont, which
  * keeps their layout boxes in agreement. The application object and the two loaded family names
  * are process-wide state, created on first use and then reused without locking.
+ *
+ * The fonts are the installed Noto Sans CJK files unless the environment says otherwise:
+ *   ZELVO_TEST_FONT         font file for both weights
+ *   ZELVO_TEST_FONT_BOLD    font file for the bold weight alone
+ *   ZELVO_TEST_FONT_FAMILY  family to draw with, for a file that holds several
+ * The variables are read when a weight is first used; changing them after that has no effect. An
+ * empty value counts as unset. A file or family that cannot be used throws, with no fallback.
  */
 #include "tests/ocr/support/TextRender.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
@@ -16,6 +24,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #if defined(ZELVO_SANITIZED)
 // Leak checking: ONNX Runtime keeps one small allocation for the whole process, and
@@ -32,6 +41,24 @@
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kBoldFontFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 
+// Environment variables that override the files above and the family taken from them.
+constexpr const char* kFontVariable = "ZELVO_TEST_FONT";
+constexpr const char* kBoldFontVariable = "ZELVO_TEST_FONT_BOLD";
+constexpr const char* kFamilyVariable = "ZELVO_TEST_FONT_FAMILY";
+
+// The font files to try for one weight, in order.
+QStringList FontFiles(bool bold) {
+  const QString regular = qEnvironmentVariable(kFontVariable);
+  const QString strong = qEnvironmentVariable(kBoldFontVariable);
+  // A file named in the environment is the only candidate. Falling back from it would hide a
+  // mistyped path behind the glyphs of another font.
+  if (bold && !strong.isEmpty()) return QStringList{strong};
+  // Serves bold text too, so that both weights come from the same typeface.
+  if (!regular.isEmpty()) return QStringList{regular};
+  if (bold) return QStringList{QString::fromUtf8(kBoldFontFile), QString::fromUtf8(kFontFile)};
+  return QStringList{QString::fromUtf8(kFontFile)};
+}
+
 void EnsureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
   // Has to be set before the QGuiApplication is constructed, which is when Qt picks its platform
@@ -47,20 +74,39 @@
   (void)app;
 }
 
+// Chooses the family to draw with among those of a loaded font file.
+QString PickFamily(const QStringList& families) {
+  const QString wanted = qEnvironmentVariable(kFamilyVariable);
+  if (!wanted.isEmpty()) {
+    for (const QString& f : families)
+      if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
+    // Qt would quietly substitute another font for an unknown family, so stop here.
+    throw std::runtime_error(std::string(kFamilyVariable) + " is \"" + wanted.toStdString() +
+                             "\", but the font file has: " + families.join(QStringLiteral(", ")).toStdString());
+  }
+  QString family = families.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : families.front();
+  // The Noto collection starts with the JP face; prefer the simplified Chinese one.
+  for (const QString& f : families)
+    if (f.contains(QStringLiteral("SC"))) family = f;
+  return family;
+}
+
 QString Family(bool bold) {
   static QString regular, strong;
   QString& slot = bold ? strong : regular;
-  // Each weight loads its file once. If loading throws, the slot stays empty and the next call
-  // tries again.
+  // Each weight loads its file once. If loading or choosing the family throws, the slot stays
+  // empty and the next call tries again.
   if (slot.isEmpty()) {
-    int id = QFontDatabase::addApplicationFont(QString::fromUtf8(bold ? kBoldFontFile : kFontFile));
-    if (id < 0 && bold) id = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFile));
-    if (id < 0) throw std::runtime_error("cannot load the Noto Sans CJK font");
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    slot = families.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : families.front();
-    // The collection starts with the JP face; prefer the simplified Chinese one.
-    for (const QString& f : families)
-      if (f.contains(QStringLiteral("SC"))) slot = f;
+    const QStringList files = FontFiles(bold);
+    int id = -1;
+    for (const QString& file : files) {
+      id = QFontDatabase::addApplicationFont(file);
+      if (id >= 0) break;
+    }
+    if (id < 0)
+      throw std::runtime_error("cannot load a font file, tried: " + files.join(QStringLiteral(", ")).toStdString() +
+                               " (" + kFontVariable + " and " + kBoldFontVariable + " can name others)");
+    slot = PickFamily(QFontDatabase::applicationFontFamilies(id));
   }
   return slot;
 }
@@ -70,6 +116,7 @@
   EnsureApplication();
   QFont font(Family(bold));
   font.setPixelSize(pixelSize);
+  // Needed even when a regular file serves the bold weight: Qt then synthesises the heavier glyphs.
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
